In an input script, pressing something for a while takes two lines. The author has to work out the release time by hand and place that line correctly among everything that happens in between. Changing the duration means redoing both.

Let `down`, `key`, `axis` and `button` lines end in `for SECONDS`, as in `1 key left shift down for 0.5`. The pointer, key or button is then released after that time, and the axis returns to 0. Lines in between must keep working, including a `move` during a held pointer. A line that would press, release or set the same control during the hold should be refused with its line number.

The script format describes single instants. A key that stays down for half a second is one line for the press and another for the release, and the author computes the second time. Lines must not go back in time, because Parse refuses an `e.time` below `lastTime`. The release therefore has to be written after everything that happens during the hold, which may be many lines away from the press it belongs to.

Writing `for 0.5` after a press is not accepted in any form today. For `1 down 100 200 for 0.5` the position takes two words, and the final check then refuses the line with `unexpected "for 0.5" at the end of the line`. For `key space down for 0.5` the last word, `0.5`, is taken as the state, and `space down for` is passed to `SDL_GetKeyFromName`, which SDL probably does not know. The suffix is therefore free to take, and no script that parses today changes its meaning.

I turn a hold into two ordinary events while parsing: the start as written and an end at start plus duration. The alternative is to give an event a duration and let Feed track what is held. That needs new state in the class, which lives in the header, and a second source of due events beside the list. With two plain events, Feed keeps walking one list, and `Up`, `Key`, `Axis` and `Button` already express every kind of end.

The ends cannot simply be appended after their starts. A hold from 1 to 1.5 may be followed by a line at 1.25, and Feed stops at the first event that is not yet due, so an end at 1.5 placed before it would delay that line. I keep the open ends in a vector sorted by time and move each one into `events_` when a line at or after its time arrives. Whatever is still open after the last line goes in at the end of the text.

The order at equal times matters. In `1 key space down for 0.5` followed by `1.5 key space down`, the release has to come first, otherwise it cancels the new press. Since `endHolds(e.time)` runs before the line's own event is stored, an end due at that time always lands in front of it.

Rounding would break this rule if I compared exactly. Take `0.1 key space down for 0.2` and then `0.3 key space down`. In doubles 0.1 + 0.2 is slightly above 0.3, so an exact comparison would leave the release pending, and the second press would be refused as if space were still held. Feed already allows 1e-9 for summed times, so I give that value a name, `kTimeSlack`, and use it in both places. The end's time is also lowered to the line's time, so the list never runs backwards. The result is a press at 0.1, a release at 0.3 and a press at 0.3.

The second example is a drag: `1 down 100 200 for 0.5` and then `1.25 move 300 200`. Today the first line is refused. With the change the list holds `Down` at 1, `Move` at 1.25 and `Up` at 1.5. The move is deliberately allowed, because a drag is an obvious reason to hold the pointer while something else happens.

Other lines on the same control are a different matter. If `key space up` stands in the middle of a hold on space, followed by another press, the hold's own end would later release that second press, and the author would have a hard time finding out why. I refuse such lines when parsing, in keeping with the rule in the opening comment that Parse throws on the first bad line. For the pointer this covers `down`, `up` and `click`, since a click presses and releases the pointer too. For keys, buttons and axes it covers a line with the same key, button or axis.

The check runs after the due ends have been moved out, so it only sees holds that really are still open. `1 key space down for 1` followed by `1.5 key space up` fails on line 2 with `line 1 still holds this until 2.000000`, while a press of space at 2 is fine. Another key at 1.5 is fine as well.

The suffix has to come off before the verb reads its arguments, because a key takes its state from the end of the line and its name may hold spaces. `TakeHold` removes the last two words when the first of them is `for`, so `left shift down for 0.5` leaves `left shift down`. The key branch already splits off a last word by hand. I move that into `LastWord`, which both use, with the same result for a single word: the name is empty and the line is refused.

I only look for the suffix on the four verbs that can last. A click takes a widget path that may hold spaces, and a widget called `Wait for 5` must still be clickable. `TakeHold` also returns false when nothing stands before `for`, so `key for down` is still read as a key named `for` instead of as a hold with a bad duration.

The duration must be a number above 0. `ParseDouble` already turns away `inf`, `nan` and trailing characters, and a missing number after `for` reaches it as an empty word and gets the same message. `for` after `up` on a key or button makes no sense, so that is refused too. An axis set to 0 for a time is pointless but harmless, and I leave it alone.

A hold shorter than a frame can put both events into one Feed call. `Input` is designed to show a press and a release that fall between two frames, so a short key or pointer press still counts. An axis value that comes and goes within one call is probably never read, just as with two separate lines today. `endTime()` returns the time of the last event, so it now includes the end of a hold that outlasts the last line, and `finished()` waits for that end.

Tests should pin the event lists of the two examples, the order at equal times, a hold that runs past the last line and two overlapping holds whose ends come in the opposite order of their starts. They should also cover the refusals: a second line on the same key, a click during a held pointer, `for 0`, a bare `for` and `up for 1`. A click on a widget whose name ends in `for 5` should still carry the full name. The format description in the header does not mention the suffix and should follow separately; until then the opening comment here describes it.

@@ -4,9 +4,17 @@
  * keys, buttons and slots. Feed walks the list once through next_, and releasePending_ carries a
  * click over to the following call. Problems that show only during play, such as a widget that is
  * not on screen, are queued in errors_ until TakeError hands them out.
+ *
+ * A down, key, axis or button line may close with "for SECONDS":
+ *   1.0 key left shift down for 0.5
+ * Parse turns it into two events, the one written and its end: the pointer, key or button is let
+ * go, the axis returns to 0. The end is sorted in among the lines that follow, so Feed knows
+ * nothing of holds. The pointer may move while it is held; any other line for a control that is
+ * still held is refused.
  */
 #include "engine/input/ScriptInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -34,6 +42,32 @@
   return word;
 }
 
+// Splits off the last whitespace-separated word and leaves what stands before it, trimmed.
+std::string_view LastWord(std::string_view& rest) {
+  rest = Trim(rest);
+  size_t cut = rest.find_last_of(" \t");
+  std::string_view word = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+  rest = cut == std::string_view::npos ? std::string_view{} : Trim(rest.substr(0, cut));
+  return word;
+}
+
+// Splits a closing "for SECONDS" off the arguments of a line. False, with `rest` as it was, when
+// there is none or when nothing stands before it: "key for down" names a key, if an unknown one.
+// A "for" with no number after it gives empty `seconds`, which the caller refuses.
+bool TakeHold(std::string_view& rest, std::string_view& seconds) {
+  std::string_view before = rest;
+  std::string_view word = LastWord(before);
+  if (word == "for") {
+    seconds = {};
+  } else {
+    seconds = word;
+    if (LastWord(before) != "for") return false;
+  }
+  if (before.empty()) return false;
+  rest = before;
+  return true;
+}
+
 // The whole word must be a number: "1.5x" stops at the x and is refused. from_chars also accepts
 // "inf" and "nan", which isfinite turns away.
 bool ParseDouble(std::string_view s, double& out) {
@@ -49,10 +83,47 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Times closer than this count as equal, since summed times carry rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// The event that ends a hold begun by `start`. Only the fields its verb reads matter.
+ScriptInput::Event EndOf(const ScriptInput::Event& start, double hold) {
+  ScriptInput::Event end = start;
+  end.time = start.time + hold;
+  if (start.verb == ScriptInput::Verb::Down) end.verb = ScriptInput::Verb::Up;
+  end.keyDown = false;
+  end.value = 0;
+  return end;
+}
+
+// Whether `e` presses, releases or sets the control that is held until `end`. A move does not: it
+// drags the held pointer. A click does, since it presses and releases the pointer itself.
+bool Disturbs(const ScriptInput::Event& e, const ScriptInput::Event& end) {
+  using Verb = ScriptInput::Verb;
+  switch (end.verb) {
+    case Verb::Up: return e.verb == Verb::Down || e.verb == Verb::Up || e.verb == Verb::Click;
+    case Verb::Key: return e.verb == Verb::Key && e.key == end.key;
+    case Verb::Button: return e.verb == Verb::Button && e.button == end.button;
+    case Verb::Axis: return e.verb == Verb::Axis && e.axis == end.axis;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ScriptInput ScriptInput::Parse(std::string_view text) {
   ScriptInput script;
+  std::vector<Event> ends;  // of the holds still open, the earliest first
+  // Moves the ends due by `time` into the script. One that rounding has put just past `time` is
+  // set back to it, so that the times in the list never decrease.
+  auto endHolds = [&](double time) {
+    auto it = ends.begin();
+    for (; it != ends.end() && it->time <= time + kTimeSlack; ++it) {
+      it->time = std::min(it->time, time);
+      script.events_.push_back(std::move(*it));
+    }
+    ends.erase(ends.begin(), it);
+  };
   int lineNo = 0;
   double lastTime = 0;
   size_t pos = 0;
@@ -79,6 +150,16 @@
     if (e.time < lastTime)
       throw fail("time " + std::string(timeWord) + " is earlier than the line before (" + std::to_string(lastTime) + ")");
     lastTime = e.time;
+    // Holds that are over by now end before this line, so it may press the same control again.
+    endHolds(e.time);
+
+    // Only these verbs can last. For the others the words stay where they are, since the name of
+    // a clicked widget may itself end in "for 5".
+    bool canHold = verb == "down" || verb == "key" || verb == "axis" || verb == "button";
+    double hold = 0;  // 0 for a line without one
+    std::string_view seconds;
+    if (canHold && TakeHold(rest, seconds) && (!ParseDouble(seconds, hold) || hold <= 0))
+      throw fail("for needs a time in seconds above 0, got \"" + std::string(seconds) + "\"");
 
     auto point = [&](const char* what) {
       std::string_view x = NextWord(rest), y = NextWord(rest);
@@ -96,13 +177,11 @@
       e.verb = Verb::Up;
     } else if (verb == "key") {
       e.verb = Verb::Key;
-      // The state is the last word; SDL names may hold spaces ("left shift").
-      std::string_view all = Trim(rest);
-      // For "left shift down" the cut falls before "down", leaving "left shift" as the name. A
-      // single word has no cut and leaves the name empty, which is refused below.
-      size_t cut = all.find_last_of(" \t");
-      std::string_view state = cut == std::string_view::npos ? all : all.substr(cut + 1);
-      std::string name(cut == std::string_view::npos ? std::string_view{} : Trim(all.substr(0, cut)));
+      // With any hold already split off, the state is the last word; SDL names may hold spaces, so
+      // "left shift down" leaves "left shift" as the name. A single word leaves the name empty,
+      // which is refused below.
+      std::string_view state = LastWord(rest);
+      std::string name(rest);
       rest = {};
       if (name.empty()) throw fail("key needs a key name and down or up");
       e.key = SDL_GetKeyFromName(name.c_str());
@@ -180,8 +259,25 @@
     // Catches leftovers such as "up 5". Verbs whose last argument may hold spaces have taken the
     // whole rest and cleared it, so they pass.
     if (!Trim(rest).empty()) throw fail("unexpected \"" + std::string(Trim(rest)) + "\" at the end of the line");
+    // The end of a hold would cut into whatever such a line starts, so it is refused here rather
+    // than left to surprise during play.
+    for (const Event& end : ends) {
+      if (Disturbs(e, end))
+        throw fail("line " + std::to_string(end.line) + " still holds this until " + std::to_string(end.time));
+    }
+    if (hold > 0) {
+      if ((e.verb == Verb::Key || e.verb == Verb::Button) && !e.keyDown)
+        throw fail("for can follow down, not up");
+      Event end = EndOf(e, hold);
+      // Ends at the same time keep the order of their lines.
+      auto at = std::upper_bound(ends.begin(), ends.end(), end.time,
+                                 [](double time, const Event& other) { return time < other.time; });
+      ends.insert(at, std::move(end));
+    }
     script.events_.push_back(std::move(e));
   }
+  // Holds that outlast the last line.
+  for (Event& end : ends) script.events_.push_back(std::move(end));
   return script;
 }
 
@@ -208,7 +304,7 @@
   }
   // The small tolerance absorbs rounding in a summed time: ten steps of 0.1 add up to slightly
   // under 1.0, yet an event at 1.0 is still applied.
-  while (next_ < events_.size() && events_[next_].time <= time + 1e-9) {
+  while (next_ < events_.size() && events_[next_].time <= time + kTimeSlack) {
     // next_ moves on before the event is applied, so one that fails is not tried again in the next
     // frame.
     const Event& e = events_[next_++];
